The timing rules in TTimer are hard to read because they are tangled with the code that drives the timer. Elapsed sets up the next wait in two branches, spells out the same interval conversion twice, and assigns a new deadline that it may overwrite straight away. WaitForDeadline mixes rounding, splitting into legs and range limits with starting the QTimer. Please simplify this, so that each rule is stated once and can be checked by reading it alone. Event times, skipped periods and the handling of a running handler must stay exactly as they are.

This class waits for a deadline in legs, and two decisions matter: how long the next leg is, and where the next deadline lies once the present one has been reached. Both are correct today, but each is written in the middle of code that also reads the clock, changes members and starts the QTimer. To convince myself that the arithmetic is right, I have to follow all of that at once. This is a matter of clarity, not a bug, so the result has to behave identically.

The clearest awkwardness is in Elapsed. If Now is before FDeadline, it calls WaitForDeadline and returns. Otherwise it moves the deadline and calls WaitForDeadline as well, so the wait is always renewed and only the deadline and the event depend on the branch. The deadline itself is computed in two steps: FDeadline is advanced by one interval, compared with Now, and possibly replaced by Now plus one interval. The expression std::chrono::milliseconds(FInterval) appears in both steps, and again in Restart.

WaitForDeadline has a similar problem on a smaller scale. It rounds the remaining time up to whole milliseconds, takes LastLeg off when more than that is left, then drops to the raw representation to clamp between 0 and the largest int, and finally casts. The variable Left stops meaning the time left after the subtraction, and the clamp needs an explicit template argument because it works on counts, not durations.

I want to move each decision into a small free function in the anonymous namespace. NextLeg takes the time left and returns the int that QTimer::start wants. NextDeadline takes the old deadline, the present time and the period, and returns the new deadline. Neither reads the clock or touches a member, so each result depends on its arguments alone. Private member functions would also work, but they would need declarations in the header for something that needs no object. TClock is a private alias of the class, so the free functions use an alias for the time point of std::chrono::steady_clock, the same clock.

A three-minute interval shows that the legs do not change. With 180000 ms left after rounding, the present lines subtract 1000 and start the QTimer with 179000; NextLeg returns 179000 too. If that leg ends 100 ms late, about 900 ms remain, which is not more than LastLeg, so both versions wait for the 900 ms. Exactly 1000 ms left gives a leg of 1000 in both, because the comparison stays strict. A deadline that is 5 ms past gives 0 in both.

The upper limit deserves its own name. FInterval is unsigned, so on the usual platforms it can hold 4294967295 ms, and taking off a second still leaves 4294966295, well above the int maximum of 2147483647. The present clamp handles this by waiting for the int maximum first, and Elapsed then finds the deadline not yet reached and waits again. I keep that, but clamp durations against a named longest leg, so that only the final, safe conversion to int is a cast.

For the deadline, take a period of 1000 ms that ends at 100000 on some millisecond scale. If Elapsed runs at 100003, the next deadline is 101000, so the 3 ms of lateness do not accumulate. If it runs at 102500, the candidate 101000 is already past, and the result is 103500. A candidate equal to Now also counts as past today, because the test is FDeadline <= Now. NextDeadline therefore keeps the candidate only when it is strictly later than Now.

With both helpers in place, Elapsed can record whether the deadline is due, advance it only in that case, and renew the wait in a single call. The condition before the handler then also has to return when the deadline is not due, since the early return is gone. The order matters: the wait must still be set up before OnTimer runs, because the handler may change the interval or disable the timer, and that has to override what was just set up. Now is still read once at the start, so the due test and the new deadline use the same instant.

Callers such as the application form only create a TTimer and call SetInterval, so nothing changes for them. Tests cannot reach the helpers directly, because these stay local to this source file, so any check has to go through the timer. It should pin down that a period longer than a second raises its event on time and not at the end of the first leg, that a late event does not shift the following ones, and that missed periods do not produce a burst of events. The toolkit's GUI tests already exercise SetInterval with various periods; whether they cover all three of these points still has to be checked.

@@ -6,13 +6,36 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 // Linux lets a wait that has long to go end later than asked, by 0.1 % of
 // its length and by up to 100 ms, to gather wake-ups. A step of three
 // minutes would then end up to a tenth of a second late. So a long period is
 // waited for in legs: the first ends a second before the deadline (its lateness
 // does not matter), and the last, a second long, may end at most a
 // millisecond late.
-constexpr std::chrono::milliseconds LastLeg{1000};
+constexpr milliseconds LastLeg{1000};
+
+// The longest wait that can be asked of QTimer, which counts in int.
+constexpr milliseconds LongestLeg{std::numeric_limits<int>::max()};
+
+// The length in milliseconds of the leg to wait for when the deadline is Left
+// away; 0 when it is already past.
+int NextLeg(std::chrono::steady_clock::duration Left) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const milliseconds Whole = std::chrono::ceil<milliseconds>(Left);
+    const milliseconds Leg = Whole > LastLeg ? Whole - LastLeg : Whole;
+    return static_cast<int>(std::clamp(Leg, milliseconds::zero(), LongestLeg).count());
+}
+
+// The deadline of the period after the one that ended at Deadline. It follows
+// on from that deadline, so that the events do not drift; one that is already
+// past is not made up for, and a whole period starts at Now instead.
+TTimePoint NextDeadline(TTimePoint Deadline, TTimePoint Now, milliseconds Period) {
+    const TTimePoint Next = Deadline + Period;
+    return Next > Now ? Next : Now + Period;
+}
 
 } // namespace
 
@@ -46,36 +69,25 @@
     FTimer->stop();
     if (!FEnabled || FInterval == 0)
         return;
-    FDeadline = TClock::now() + std::chrono::milliseconds(FInterval);
+    FDeadline = TClock::now() + milliseconds(FInterval);
     WaitForDeadline();
 }
 
 void TTimer::WaitForDeadline() {
-    using std::chrono::milliseconds;
-    // Rounded up, so that the wait never ends before the deadline.
-    milliseconds Left = std::chrono::ceil<milliseconds>(FDeadline - TClock::now());
-    if (Left > LastLeg)
-        Left -= LastLeg;
-    const milliseconds::rep Leg =
-        std::clamp<milliseconds::rep>(Left.count(), 0, std::numeric_limits<int>::max());
-    FTimer->start(static_cast<int>(Leg));
+    FTimer->start(NextLeg(FDeadline - TClock::now()));
 }
 
 void TTimer::Elapsed() {
     const TClock::time_point Now = TClock::now();
-    if (Now < FDeadline) {
-        WaitForDeadline();
-        return;
-    }
-    // The next period follows on from this one's deadline, so that the
-    // events do not drift; one that is already past is not made up for.
-    FDeadline += std::chrono::milliseconds(FInterval);
-    if (FDeadline <= Now)
-        FDeadline = Now + std::chrono::milliseconds(FInterval);
+    // A leg that ends before the deadline is followed by another one and
+    // raises no event.
+    const bool Due = Now >= FDeadline;
+    if (Due)
+        FDeadline = NextDeadline(FDeadline, Now, milliseconds(FInterval));
     WaitForDeadline();
     // A period that ends while the handler still runs (in a modal loop it
     // opened) raises no second event inside it.
-    if (FInHandler || !OnTimer)
+    if (!Due || FInHandler || !OnTimer)
         return;
     // The handler may change the interval or disable the timer, which starts
     // over or stops what was just set up.
